The table of golden transcript cases is hard to scan. Most rows spell out a fresh data directory, exit code 0 and a strict run, so the few rows that differ do not stand out. A row that leaves those values out compiles today, but it silently runs without `--strict`. The location of the golden directory is also built separately in the transcript test and in the README test. Make ordinary rows short, let a short row mean an ordinary strict run, and state the golden directory once. The same cases must run with the same settings and the same checks.

`GoldenCase` is an aggregate in which only `program` has a default member initializer. `dataDir`, `exitCode` and `strict` have none, so the table writes them out in every row. Five of the twelve rows, `open_navigate`, `add_edit_delete`, `tool_in_edit_mode`, `readme_example` and `turns_unsubscribed`, carry exactly `DataDir::kFresh, 0, true` and nothing else besides the name. The rows that matter to a reader, such as `load_errors` with its blocked directory or `protocol_errors` with exit code 1, look almost the same as their neighbours.

The missing initializers also make short rows misleading. Aggregate initialization value-initializes a member that is left out and has no initializer of its own. `GoldenCase{"open_navigate"}` therefore already compiles, and gives `dataDir` the zero enumerator `kFresh`, `exitCode` 0 and `strict` false. The first two are what an ordinary case wants, but the third is not. The comment on `strict` says that without `--strict` the quiet time ends a key's wait, so such a row could give a different transcript on a loaded machine. Nothing in the row would hint at that.

I give the three members the defaults `DataDir::kFresh`, `0` and `true`, next to the one that `program` already has. `GoldenCase{"open_navigate"}` then means a fresh directory, exit code 0, a strict run and `KIVEXT_TODO_PANEL`, which is exactly what the long row yields today. `GoldenCase{"protocol_errors", DataDir::kFresh, 1}` still has `strict` true, and `GoldenCase{"load_errors", DataDir::kBlocked}` still expects exit code 0. This extends a pattern that the struct already uses, so it needs no constructor or builder, and the type stays an aggregate.

The initializers are positional, which limits how short a row can get. `guard` differs only in its program, but it has to keep `DataDir::kFresh, 0, true` in front of `KIVEXT_GUARD`, and `recorded_session` has to keep the two values before its `false`. Designated initializers would avoid this, but they are standard only from C++20, and I do not want a tidy-up to depend on the language level of the build. Reordering the members would help some rows at the expense of others. I leave the order alone and let the struct's comment say that a row gives its fields up to the last one that departs from the defaults.

The second repetition is the golden directory. `MatchesTheGoldenFile` and `ShowsTheExampleScriptAndItsTranscript` each build `fs::path(KIVEXT_TESTS_DIR) / "golden"` into a local and append file names to it. A small function, `GoldenFile`, takes the file name and returns the full path, so neither test needs the local. I prefer this to a shared constant of type `fs::path`, because that would be a namespace-scope object with dynamic initialization, and both tests would still have to join the name themselves.

The paths come out the same. For the case `guard`, `script` is the tests directory followed by `golden/guard.script` both before and after, and `expected` ends in `golden/guard.transcript`. In the README test, `file` remains a `const char*`, so the failure message still prints just `readme_example.script` rather than a full path. `root` stays as it is, since it names the parent of the tests directory and has nothing to do with the golden files.

The order of the rows and their names must not move, because the test names are derived from `row.param.name` and someone may filter on them. I also keep the comment about `--record` directly above `recorded_session`, which is the row it explains. The golden files themselves need no regeneration, because no case gets a different setting.

No new test is needed, since this code is itself the test and its cases pin the behaviour. What deserves care in review is the value of each shortened row. `protocol_errors` and `script_reports` must still carry 1, `load_errors` must still carry `kBlocked`, and the two rows with `strict` false must still say so explicitly, because leaving it out now means true.

@@ -24,13 +24,20 @@
   kBlocked,  // a regular file stands where the directory should be
 };
 
+// The path of a file under tests/golden/.
+fs::path GoldenFile(const std::string& name) {
+  return fs::path(KIVEXT_TESTS_DIR) / "golden" / name;
+}
+
+// A script and how it is run. The defaults are those of an ordinary run of the todo extension;
+// a row gives its fields up to the last one that departs from them.
 struct GoldenCase {
   const char* name;
-  DataDir dataDir;
-  int exitCode;  // the host's: 1 when the transcript reports a problem (!!)
+  DataDir dataDir = DataDir::kFresh;
+  int exitCode = 0;  // the host's: 1 when the transcript reports a problem (!!)
   // With --strict a render that comes late on a loaded machine is still waited for; without
   // it the quiet time ends a key's wait ("== no reply").
-  bool strict;
+  bool strict = true;
   const char* program = KIVEXT_TODO_PANEL;  // the extension the script runs
 };
 
@@ -43,9 +50,8 @@
 
 TEST_P(GoldenTranscriptTest, MatchesTheGoldenFile) {
   const auto& c = GetParam();
-  const fs::path golden = fs::path(KIVEXT_TESTS_DIR) / "golden";
-  const fs::path script = golden / (std::string(c.name) + ".script");
-  const fs::path expected = golden / (std::string(c.name) + ".transcript");
+  const fs::path script = GoldenFile(std::string(c.name) + ".script");
+  const fs::path expected = GoldenFile(std::string(c.name) + ".transcript");
 
   TempDir tmp;
   fs::path dataDir = tmp.path() / "data";
@@ -87,17 +93,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Todo, GoldenTranscriptTest,
-    ::testing::Values(GoldenCase{"open_navigate", DataDir::kFresh, 0, true},
-                      GoldenCase{"add_edit_delete", DataDir::kFresh, 0, true},
-                      GoldenCase{"tool_in_edit_mode", DataDir::kFresh, 0, true},
-                      GoldenCase{"protocol_errors", DataDir::kFresh, 1, true},
-                      GoldenCase{"load_errors", DataDir::kBlocked, 0, true},
-                      GoldenCase{"readme_example", DataDir::kFresh, 0, true},
+    ::testing::Values(GoldenCase{"open_navigate"},
+                      GoldenCase{"add_edit_delete"},
+                      GoldenCase{"tool_in_edit_mode"},
+                      GoldenCase{"protocol_errors", DataDir::kFresh, 1},
+                      GoldenCase{"load_errors", DataDir::kBlocked},
+                      GoldenCase{"readme_example"},
                       // Written by --record (host_terminal_robust_test.cpp).
                       GoldenCase{"recorded_session", DataDir::kFresh, 0, false},
-                      GoldenCase{"script_reports", DataDir::kFresh, 1, true},
+                      GoldenCase{"script_reports", DataDir::kFresh, 1},
                       GoldenCase{"guard", DataDir::kFresh, 0, true, KIVEXT_GUARD},
-                      GoldenCase{"turns_unsubscribed", DataDir::kFresh, 0, true},
+                      GoldenCase{"turns_unsubscribed"},
                       GoldenCase{"turns", DataDir::kFresh, 0, true, KIVEXT_FAKE_WATCHER},
                       GoldenCase{"tool_intercepts", DataDir::kFresh, 0, false,
                                  KIVEXT_FAKE_WATCHER}),
@@ -106,12 +112,11 @@
 // The project's and the host's READMEs show one script and its transcript; they are the golden
 // files', word for word, so the documentation cannot drift from what the host prints.
 TEST(ReadmeTest, ShowsTheExampleScriptAndItsTranscript) {
-  const fs::path golden = fs::path(KIVEXT_TESTS_DIR) / "golden";
   const fs::path root = fs::path(KIVEXT_TESTS_DIR).parent_path();
   for (const fs::path& doc : {root / "README.md", root / "tools" / "kivext-host" / "README.md"}) {
     const std::string readme = ReadFile(doc);
     for (const char* file : {"readme_example.script", "readme_example.transcript"}) {
-      const std::string block = "```\n" + ReadFile(golden / file) + "```\n";
+      const std::string block = "```\n" + ReadFile(GoldenFile(file)) + "```\n";
       EXPECT_NE(readme.find(block), std::string::npos) << doc << " does not show " << file;
     }
   }
